The quality benchmark says whether a labelled face is covered and how its colour, seam and lightness behave, but not whether the mask sits still on the face. A mask that trembles or trails behind the camera can score like a steady one. The clips pan over still photos with known boxes, so any movement of a mask against its face's box is an error. Please report two more counters per clip for the compositor's looks and the classical swap, both in percent of the labelled box: `jitter`, the landmarks' frame-to-frame movement, and `drift`, their spread round their mean place over the clip.

The counters that `Report` writes today describe coverage, colour, the seam, lightness change and time. None of them describes where the mask lies on its face. The nearest is `flicker`, which divides `flickerMask` by `flickerTemplate`, and both are sums of lightness change. A mask that slides a little over evenly lit skin changes few lightness values, so that ratio can stay low while the eye sees the mask swim.

The clips make a direct measurement possible. Each labelled box is a photo box mapped through the same view transform as the pixels, so its place is known to a fraction of a pixel in every frame, and the photo itself does not move. If I express a landmark as a share of its face's box, that share should be constant for as long as the face is in the frame. Whatever changes in it comes from detection, fitting, filtering or lag, not from the person in the picture.

I want two figures rather than one, because they pull against each other. The frame-to-frame movement shows trembling, but a stronger smoothing filter lowers it simply by making the mask react late. The spread of the landmarks round their own mean place over the clip shows that lateness, because a mask that trails a swinging camera lies on one side of its face on the way out and on the other side on the way back. Read together, the two show whether a smoothing change is a gain or only a trade.

I measure against the mean place of each face's landmarks, not against the box itself. A labelled box is a rectangle round a head, and no rule says where the nose belongs in it, so an absolute offset would mostly describe how the boxes were drawn. A constant offset therefore does not count as drift, which is right for a measure of steadiness.

The landmarks come from the `screen` points of `ShownMask`, converted back to frame pixels. `frameBox` would be handier, but its own comment calls it the box of the landmarks, so it reacts only to the outermost points, and a mask that turns or stretches within that box would go unnoticed. The conversion needs only the screen's size: the frame is fitted to the screen's width and centred vertically. On a 720 x 1280 screen this gives a scale of 2.25 and a top margin of 370, and on the 720 x 540 picture of the classical swap it gives the same scale and a margin of 0. One function serves both.

Here is an example. A face's box is at (100, 80) and measures 60 x 60 frame pixels, and a landmark is at (292.5, 617.5) on the tall screen. It maps to (130, 110) in the frame, which is the share (0.5, 0.5) of the box. In the next frame the camera has moved the box to (103, 80), but the mask has stayed behind. The landmark's share is now (0.45, 0.5), a step of 0.05. If every landmark does the same, the `jitter` of that pair of frames is 5, and the `drift` over just these two frames is 2.5, because each frame lies 0.025 from the mean. Under the present lines no counter records any of this: the mask is simply one that lies on a face. If the mask had moved by the same three pixels, both figures would be 0.

The harder part is knowing that two frames speak of the same face. `AddLabels` fills `faces` with only the boxes that are at least 60 % inside the frame, so an index in that list is not an identity. With three labels, when the first one leaves, the second moves from index 1 to index 0. Comparing by index would then set one person's face against another's and report a huge jump that nobody sees.

The mask's own `id` is not the answer either. It belongs to the mask, so a face whose track is dropped and picked up again gets a new number, and the visible jump at that handover would be missed. I therefore number the labels where they are made and keep those numbers in a list parallel to `faces`. In the example above the list goes from 0, 1, 2 to 1, 2, and the remaining faces keep their history.

The numbers must also be unique across the shots of a clip. A clip made of a three-face shot followed by a two-face shot would otherwise compare the first face of one photo with the first face of the other at the cut. Advancing the first number by the count of boxes after each shot gives 0 to 2 for the first shot and 3 and 4 for the second. `AddLabels` takes the first number as a defaulted parameter, so a call without it numbers from 0, which is correct for a clip of a single shot.

Labelled boxes can overlap a little at a corner, so one mask may cover two of them. The present loop marks both as replaced, and I leave that alone. For placement I need a single face, and I take the covered one whose centre is nearest to the mask's centre. The reverse case, two masks on one face in the same frame, is settled by letting the first one count: the second finds that the frame is already recorded for that face and is ignored. This also protects against the same frame being measured twice in a row.

Frame steps are compared only when the face's last record is from the frame directly before. A face that goes without a mask for a while therefore adds no step when the mask returns. The classical swap is measured on every fifth frame and the one after it, so it gives a step for each such pair and skips the gaps. Its header comment says the second frame is there for flicker, and I extend that to name jitter as well. Drift needs no neighbouring frames and uses all measured ones.

For the spread I keep, per face, the sum of each landmark's place and one sum of squares. The total squared distance from the mean is then the squares minus the squared sums divided by the frame count, so no list of frames has to be stored. Rounding can push a perfectly still mask slightly below zero, so I clamp the result at zero. A face seen in only one frame has no spread to speak of and is left out, since its zero would only flatter the figure.

I place the measurement before the check that skips masks with fewer than 50 pixels of inner skin. That check exists because a mean colour over so few pixels means little, but the landmarks of a small mask are as valid as any others, and small faces are probably where trembling is worst. The existing counters keep their formulas and inputs: the order of `faces` and `cutFaces` does not change, and the new state sits in `Totals` beside the old sums, so it is reset along with them.

Checking this needs no fixed numbers from a real run, only properties. A mask moved exactly with its box gives 0 for both counters, the lagging example gives 5 and 2.5, a constant offset gives 0, and a label that drops out of `faces` must not produce a step for the ones behind it. A clip without labelled faces has nothing to divide by, and both counters are then reported as 0, like the other ratios.

@@ -12,13 +12,17 @@
 //             template's own skin there (eyes, brows and mouth left out)
 //   edge      mean lightness step across the mask's outline over the step just outside it (1: no seam)
 //   flicker   frame-to-frame lightness change inside replaced faces over the template's own change there
+//   jitter    frame-to-frame movement of the mask's landmarks on their face, in % of the face's box
+//   drift     spread (root mean square) of the landmarks round their mean place on the face over the
+//             clip, in % of the face's box: a mask smoothed until it lags has little jitter but much drift
+//             (the photos are still, so a mask that follows its face exactly has 0 of both)
 //   ms/frame  wall time of one engine frame, detection and encoding-free rendering included
 // Looks: "parts" is the compositor's defaults (forehead extension, no colour correction); "mode1" the
 // host's mode 1 (colour correction, no extension), "mode1-skin" the same matching skin to skin
 // (skinColorMatching); "natural" the look `render` uses by default.
 // "classical" is the reference a user builds from OpenCV and dlib alone, run on every 5th frame and the
-// one after it (for flicker) of the screen-sized frame: HOG faces, 68 landmarks on photo and frame, a
-// Delaunay triangulation of the photo's points, one affine warp per triangle, and Poisson blending
+// one after it (for flicker and jitter) of the screen-sized frame: HOG faces, 68 landmarks on photo and
+// frame, a Delaunay triangulation of the photo's points, one affine warp per triangle, and Poisson blending
 // (cv::seamlessClone) of the warped face's hull into the frame; its ms/frame is that whole swap.
 //
 // FACEREEL_QUALITY_PNG=DIR writes, for each clip, the screen of its middle frame as DIR/CLIP-LOOK.png;
@@ -124,21 +128,28 @@
   fs::path path;
   std::vector<cv::Mat> decoded;                // RGB, as the compositor reads them
   std::vector<std::vector<cv::Rect2d>> faces;  // labelled boxes in frame pixels, at least 60 % inside
+  // The number of each box of `faces`: a face keeps its own through the clip, whichever others are present.
+  std::vector<std::vector<int>> faceIds;
   // Labelled faces mostly outside the frame: not counted as present, but a mask on one is not false.
   std::vector<std::vector<cv::Rect2d>> cutFaces;
 };
 
-// One frame's labelled boxes (frame pixels), sorted into present and cut faces.
-void AddLabels(const std::vector<cv::Rect2d>& labels, ClipFrames& out) {
+// One frame's labelled boxes (frame pixels), sorted into present and cut faces; the boxes are numbered
+// from `firstId` in the order given.
+void AddLabels(const std::vector<cv::Rect2d>& labels, ClipFrames& out, int firstId = 0) {
   const cv::Rect2d frameBox(0, 0, kWidth, kHeight);
   auto& faces = out.faces.emplace_back();
+  auto& ids = out.faceIds.emplace_back();
   auto& cut = out.cutFaces.emplace_back();
-  for (const cv::Rect2d& f : labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const cv::Rect2d& f = labels[i];
     const double inside = (f & frameBox).area();
-    if (inside >= 0.6 * f.area())
+    if (inside >= 0.6 * f.area()) {
       faces.push_back(f);
-    else if (inside > 0)
+      ids.push_back(firstId + static_cast<int>(i));
+    } else if (inside > 0) {
       cut.push_back(f);
+    }
   }
 }
 
@@ -176,6 +187,7 @@
                          cv::Size(kWidth, kHeight));
   writer.set(cv::VIDEOWRITER_PROP_QUALITY, 95);
   const int perShot = kFrames / static_cast<int>(clip.shots.size());
+  int firstId = 0;  // of the shot's faces: no two shots share a number
   for (const Shot& shot : clip.shots) {
     const cv::Mat photo = testing::LoadRgb(testing::FacePhoto(shot.photo));
     const std::vector<cv::Rect2d>& boxes = shot.faces;
@@ -189,8 +201,9 @@
       for (const cv::Rect2d& b : boxes)
         labels.emplace_back(b.x * m(0, 0) + m(0, 2), b.y * m(1, 1) + m(1, 2), b.width * m(0, 0),
                             b.height * m(1, 1));
-      AddLabels(labels, out);
-    }
+      AddLabels(labels, out, firstId);
+    }
+    firstId += static_cast<int>(boxes.size());
   }
   writer.release();
   cv::VideoCapture capture(out.path.string());
@@ -213,12 +226,24 @@
   return out;
 }
 
+// Where the mask of one labelled face lay on it over the clip; places are shares of the face's box.
+struct Placement {
+  long long frames = 0;
+  long long lastFrame = -2;       // no frame, nor the one before the first
+  std::vector<cv::Point2d> last;  // the landmarks' places in lastFrame
+  std::vector<cv::Point2d> sum;   // per landmark, over the frames
+  double squares = 0;             // squared distances from the box's corner, over landmarks and frames
+};
+
 struct Totals {
   long long present = 0, replaced = 0, falseFaces = 0;
   double dE = 0;
   long long dECount = 0;
   double edgeAcross = 0, edgeOutside = 0;
   double flickerMask = 0, flickerTemplate = 0;
+  double jitter = 0;  // mean landmark step, summed over pairs of frames
+  long long jitterCount = 0;
+  std::map<int, Placement> placements;  // per labelled face's number
   double ms = 0;
   long long frames = 0;
 };
@@ -332,15 +357,84 @@
   }
 }
 
+// The face a mask lies on: of the faces it covers, the one whose centre is nearest to the mask's.
+// Requires: the mask covers at least one of them.
+size_t NearestCovered(const cv::Rect2d& mask, const std::vector<cv::Rect2d>& faces) {
+  const auto centre = [](const cv::Rect2d& r) { return cv::Point2d(r.x + r.width / 2, r.y + r.height / 2); };
+  size_t nearest = 0;
+  double best = -1;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (!Covers(mask, faces[f])) continue;
+    const double distance = cv::norm(centre(mask) - centre(faces[f]));
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
+
+// The mask's 68 landmarks as shares of the face's box: (0, 0) its top left corner, (1, 1) its bottom
+// right one. The frame lies on the screen as PlainScreen puts it.
+std::vector<cv::Point2d> LandmarksOnFace(const ShownMask& m, const cv::Rect2d& face, cv::Size screen) {
+  const double scale = static_cast<double>(screen.width) / kWidth;
+  const double top = (screen.height - kHeight * scale) / 2;
+  std::vector<cv::Point2d> places;
+  for (int i = 0; i < 68; ++i) {
+    const cv::Point2d p(m.screen[i].x / scale, (m.screen[i].y - top) / scale);
+    places.emplace_back((p.x - face.x) / face.width, (p.y - face.y) / face.height);
+  }
+  return places;
+}
+
+// Adds frame `index` of the mask on the labelled face numbered `faceId` to the face's placement, and
+// its step from the frame before to the jitter. Of several masks on one face the first counts.
+void MeasurePlacement(const ShownMask& m, const cv::Rect2d& face, int faceId, long long index,
+                      cv::Size screen, Totals& totals) {
+  Placement& placement = totals.placements[faceId];
+  if (placement.lastFrame == index) return;
+  std::vector<cv::Point2d> places = LandmarksOnFace(m, face, screen);
+  if (placement.lastFrame == index - 1) {
+    double step = 0;
+    for (size_t i = 0; i < places.size(); ++i) step += cv::norm(places[i] - placement.last[i]);
+    totals.jitter += step / static_cast<double>(places.size());
+    ++totals.jitterCount;
+  }
+  placement.sum.resize(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    placement.sum[i] += places[i];
+    placement.squares += places[i].dot(places[i]);
+  }
+  ++placement.frames;
+  placement.lastFrame = index;
+  placement.last = std::move(places);
+}
+
+// Root mean square distance of the landmarks from their mean place on their face, over all faces that
+// had a mask in at least two frames; a share of the face's box.
+double Drift(const Totals& totals) {
+  double squares = 0;
+  long long count = 0;
+  for (const auto& [id, placement] : totals.placements) {
+    if (placement.frames < 2) continue;
+    double own = placement.squares;
+    for (const cv::Point2d& s : placement.sum) own -= s.dot(s) / static_cast<double>(placement.frames);
+    squares += std::max(0.0, own);
+    count += placement.frames * static_cast<long long>(placement.sum.size());
+  }
+  return count ? std::sqrt(squares / static_cast<double>(count)) : 0;
+}
+
 // One composed screen beside the plain one, measured into the totals. Faces keep their id from frame
-// to frame so that flicker compares a face with itself.
+// to frame so that flicker compares a face with itself; `faceIds` numbers the labelled `faces` so that
+// jitter and drift do.
 class Measure {
  public:
   explicit Measure(Totals& totals) : totals_(totals) {}
 
   void Frame(long long index, const cv::Mat& screen, const cv::Mat& plain,
-             const std::vector<cv::Rect2d>& faces, const std::vector<ShownMask>& masks,
-             const std::vector<cv::Rect2d>& cutFaces = {}) {
+             const std::vector<cv::Rect2d>& faces, const std::vector<int>& faceIds,
+             const std::vector<ShownMask>& masks, const std::vector<cv::Rect2d>& cutFaces = {}) {
     cv::Mat screenF, plainF, screenLab, plainLab;
     screen.convertTo(screenF, CV_32FC3, 1.0 / 255);
     plain.convertTo(plainF, CV_32FC3, 1.0 / 255);
@@ -365,6 +459,8 @@
                   m.frameBox.y, m.frameBox.width, m.frameBox.height);
         continue;
       }
+      const size_t on = NearestCovered(m.frameBox, faces);
+      MeasurePlacement(m, faces[on], faceIds[on], index, screen.size(), totals_);
       const cv::Mat skin = SkinRegion(m, screen.size());
       if (cv::countNonZero(skin) < 50) continue;
       const cv::Vec3d d = MeanLab(screenLab, skin) - MeanLab(plainLab, skin);
@@ -411,6 +507,8 @@
   state.counters["dE"] = totals.dECount ? totals.dE / totals.dECount : 0;
   state.counters["edge"] = totals.edgeOutside > 0 ? totals.edgeAcross / totals.edgeOutside : 0;
   state.counters["flicker"] = totals.flickerTemplate > 0 ? totals.flickerMask / totals.flickerTemplate : 0;
+  state.counters["jitter"] = totals.jitterCount ? 100 * totals.jitter / totals.jitterCount : 0;
+  state.counters["drift"] = 100 * Drift(totals);
   state.counters["ms/frame"] = totals.frames ? totals.ms / totals.frames : 0;
 }
 
@@ -457,7 +555,7 @@
           WritePng(std::getenv("FACEREEL_QUALITY_PNG"), clip.name + "-" + look,
                    screen(cv::Rect(0, 370, 720, 540)));
         measure.Frame(index, screen, PlainScreen(frames.decoded[index], screen.size()), frames.faces[index],
-                      ShownMasks(compositor, screen.size()), frames.cutFaces[index]);
+                      frames.faceIds[index], ShownMasks(compositor, screen.size()), frames.cutFaces[index]);
       }
     }
   }
@@ -593,7 +691,8 @@
         if (m.id < 0) m.id = 1000 + static_cast<int>(masks.size());
         masks.push_back(std::move(m));
       }
-      measure.Frame(index, frame, plain, frames.faces[index], masks, frames.cutFaces[index]);
+      measure.Frame(index, frame, plain, frames.faces[index], frames.faceIds[index], masks,
+                    frames.cutFaces[index]);
     }
   }
   Report(state, totals);
